The video feed walk covers only the user who posts. It reads the last CreateVideoFeed call after 发布 has been tapped, so a client that sent the feed too early, while the user was still on the form, could go unnoticed. Add a walk for a user who picks and trims the same kind of video and writes a short text, but never taps 发布. It should show that the form counts the text, that no success message appears and that the service receives no feed. The posting walk must keep its present steps and checks.

The file has one test, and its script runs from the sign-in through the video form to 发布 and the 发布成功 message. The comment above the test says that the checks read the text the run printed and the last CreateVideoFeed call the service received. That is enough to show that a feed arrives with the right fields. It says nothing about when the feed was sent, because the call is only read after the whole script has finished.

The gap matters because of that word "last". Suppose the client sent a feed as soon as the form opened, and then sent a second one on 发布. The second call would carry 周末来一局, `lastCall("CreateVideoFeed")` would return it, and the content check would be satisfied. The premature feed would stay on the timeline as something the user never agreed to publish. The walk should therefore also have a version that stops before the tap.

A check inside the existing test cannot settle this. The script is one run, and the test gets control back only when it ends, so there is no point between typing and 发布 at which the test could ask the service what it has received. Counting the calls after posting would catch a duplicate. It would not catch a client that posts on its own when the form opens and then ignores the button. A second run that ends on the form answers the question directly.

Both runs need the same long way in: the sign-in, ten shakes, the create sheet, the pick and the trim. Copying that script would leave two versions to keep in step, so I move it into `toTheVideoForm`, which takes the clip and the text to type. It is a free function in the anonymous namespace, because it only builds a string and needs nothing from the fixture. The shared header already composes scripts in this way with `toTheOrderFormOf`. Nothing outside this file needs the new function, so it can stay here.

The split falls after the first `outline` on the form, just before the snapshot. Called with 周末来一局, the function ends with "type 周末来一局", then "outline". The posting test appends the snapshot of video-feed.png, the tap on 发布 and the rest, so its script comes out the same text as today. The shots folder stays with that test, since only its part of the script writes snapshots. Creating the clip also stays in the test bodies, because `ASSERT_TRUE` has to return from a void function, and the function I add returns a string.

The new test calls the function with 开黑吗, waits two seconds and prints the outline once more. The wait gives a feed that was wrongly sent when typing ended some time to reach the service, and the second outline gives a success message another chance to show. Without the wait, the program could exit before such a call went out, and the check would pass for the wrong reason. Two seconds cannot rule out a much later call, but the posting walk also uses a plain two-second wait on this form.

The expected values follow from the ones already checked. The posting walk types five characters and reads "(5/50)", so three characters of the same kind should read "(3/50)". I keep to Chinese characters on purpose, because nothing here says how the counter treats Latin letters or digits. The different text also proves that the typed content really passes through the new parameter, since a fixed 周末来一局 left in the script would show "(5/50)" instead.

For the service's side, `lastCall` gives null when the method was never received, so the test expects `is_null()` and prints the body if there is one. It also expects 发布成功 to be absent from the output. Neither negative check would mean much if the walk broke off early, so the status is asserted first and the counter is required too. Together these show that the run got as far as the typed form. Each test probably starts with its own service and data, as the fixture's `SetUp` suggests, so a feed posted by the other walk should not appear here.

I do not go on to leave the form with `back`. The screen may ask for confirmation when there is unsaved text, and that would have to be checked before a test could rely on it. The signature of the new function names `std::filesystem::path`, so I include `<filesystem>` directly rather than depend on the shared header for it. The comment at the top of the file says the walk ends in a post, so it has to mention the unposted one as well.

@@ -1,30 +1,26 @@
 // The walk to a video feed: developer mode switched on by shaking the help screen, the timeline's
-// create sheet, a video picked from the library, trimmed, written about and posted.
+// create sheet, a video picked from the library, trimmed, written about, and then posted or left
+// unposted.
 #include "KestrovaWalk.h"
 
 #include "support/TestVideo.h"
 
+#include <filesystem>
 #include <string>
 
 namespace kvr::test {
 namespace {
 
-// A single script run carries the whole walk. The checks then read two things: the text the run
-// printed, and the last CreateVideoFeed call the service received.
-TEST_F(KestrovaTest, InDeveloperModeAUserTrimsAVideoAndPostsItAsAFeed)
+/// From the visitor's tab bar to the form of a video feed: signed in, developer mode on, `clip`
+/// picked and trimmed, `content` typed and the form outlined. Nothing is posted yet.
+std::string toTheVideoForm(const std::filesystem::path& clip, const std::string& content)
 {
-    // The script's snapshot lines write under shots/, so the folder is made before the run.
-    std::filesystem::create_directories(dataRoot() / "shots");
-    const auto clip = dataRoot() / "clip.mp4";
-    // The script's pick line names this file by its full path, so it has to exist before the run;
-    // without it the test stops here.
-    ASSERT_TRUE(writeTestVideo(clip, 12));
     std::string shakes;
     // The ten lines are spliced in after 在线客服 shows, so the shakes reach the help screen, and the
     // alert is waited for only after the last of them.
     for (int shake = 0; shake < 10; ++shake)
         shakes += "shake\n";
-    const auto run = runScript(std::string(kSignInFromTheOrderButton) +
+    const std::string script = std::string(kSignInFromTheOrderButton) +
                                "tap 我的\n"
                                "wait 5 for 我的钱包\n"
                                "select 3.2\n"
@@ -48,8 +44,22 @@
                                "tap 完成\n"
                                "wait 10 for screen: CreateVideoFeedViewController\n"
                                "wait 2\n"
-                               "type 周末来一局\n"
-                               "outline\n"
+                               "type " + content + "\n"
+                               "outline\n";
+    return script;
+}
+
+// A single script run carries the whole walk. The checks then read two things: the text the run
+// printed, and the last CreateVideoFeed call the service received.
+TEST_F(KestrovaTest, InDeveloperModeAUserTrimsAVideoAndPostsItAsAFeed)
+{
+    // The script's snapshot lines write under shots/, so the folder is made before the run.
+    std::filesystem::create_directories(dataRoot() / "shots");
+    const auto clip = dataRoot() / "clip.mp4";
+    // The script's pick line names this file by its full path, so it has to exist before the run;
+    // without it the test stops here.
+    ASSERT_TRUE(writeTestVideo(clip, 12));
+    const auto run = runScript(toTheVideoForm(clip, "周末来一局") +
                                "snapshot shots/video-feed.png\n"
                                "tap 发布\n"
                                "wait 10 for 发布成功\n"
@@ -80,5 +90,22 @@
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
 
+// The same way to the form, but 发布 is never tapped: the feed stays with the user.
+TEST_F(KestrovaTest, AVideoWrittenAboutButNotPostedIsNotSentToTheService)
+{
+    const auto clip = dataRoot() / "clip.mp4";
+    ASSERT_TRUE(writeTestVideo(clip, 12));
+    // The wait leaves a feed sent too early the time to reach the service before the run ends.
+    const auto run = runScript(toTheVideoForm(clip, "开黑吗") +
+                               "wait 2\n"
+                               "outline\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    // The counter shows that the walk got as far as the typed form.
+    EXPECT_NE(run.output.find("(3/50)"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("发布成功"), std::string::npos) << run.output;
+    const auto posted = lastCall("CreateVideoFeed");
+    EXPECT_TRUE(posted.is_null()) << posted.dump();
+}
+
 } // namespace
 } // namespace kvr::test
